Where an import cannot give every answer whole points, the scale is only made fine enough for a mark of 1 to be worth about 100 points. Questions with smaller marks lose out: a mark of 0.1 may be worth 10 points, so rounding can shift an answer by five per cent of its question. When such a question has rounded answers, its mark should also be worth at least 100 points wherever the bank's point and scale limits leave room for it. Banks with exact points, and rounded banks whose marks are all 1 or more, must get the same results as today.

The need shows in the step that runs after the denominators have been joined. When `whole` is false, some answers must be rounded, and the present code raises `scale` to at least 100 if `scale_limit` allows it. Its comment gives the reason: rounded points are off by at most half a point, and with a mark of 1 worth 100 points that is half a per cent of the question. The argument holds for a mark of 1 or more, but nothing there looks at the marks that the questions really have.

`ImportedQuestion::mark` may be any value above 0 and up to 32 767, so fractional marks are ordinary input. A question with a mark of 0.1 at scale 100 is worth 10 points, and half a point is then five per cent of it. The condition `scale < 100` makes this worse, because a joined scale of 210 skips the step entirely even though a mark of 0.1 is then worth only 21 points.

Take a bank with two questions. The first has mark 1 and weights 100 and 0. The second has mark 0.1 and weights 100 and 12.3457, the latter with four decimals. The largest exact points are 1, so `scale_limit` is 32767. The denominators are 1, 10 and 10000000, and the last one is beyond the limit, so `scale` becomes 10 and `whole` becomes false. The present code multiplies by 10 and arrives at 100. The second question gets 10 points and 1 point, so an answer weighing about 12 per cent ends up at 10 per cent.

Under the new code the mark of 0.1 needs a factor of 100 on top of scale 10, and the room is 32767 / 10, which is 3276. The scale becomes 1000, the first question gets 1000 and 0, and the second gets 100 and 12. The second answer is still flagged as rounded, which is right, but it now sits at 12 per cent of its question instead of 10.

I put the choice into a helper, `finer_scale`, which works with multiples of the scale already found. Staying with multiples matters because every answer that is whole at `scale` remains whole at any multiple of it, so the simple fractions keep their exact points. Choosing the finest scale directly, for example `scale_limit` itself, would give that up and would also inflate the points of every rounded bank for no need.

Only questions that actually have a rounded answer should push the scale up. A mark of 0.1 whose answers are all whole at the joined scale loses nothing, however few points it is worth. The helper therefore tests the answers first and skips such questions. To do that it needs the mark next to the exact answers, so `exact` has to hold a small struct, `ExactQuestion`, instead of a bare vector of ratios. The mark is already computed as a `Ratio` in that loop, so storing it is cheap.

Some marks are too small to reach 100 points within the limit. If the second question had mark 0.001 instead, the joined scale would be 1000 and the mark would be worth 1 point. It would need a factor of 100, but the room is only 32. I leave such a mark out of the choice, so this bank keeps scale 1000 as it does now. Going to the limit for it would multiply everyone else's points by 32 and still miss the aim. A different small mark in the same bank that does fit is still honoured, because each question is judged separately and the largest reachable factor wins.

The mark of 1 keeps its present treatment as the baseline, even when no question has it. Its factor is the rounded-up quotient of 100 and `scale`, capped by the room, which is the expression used today. When `scale` is already 100 or more the quotient is 1, so the old `scale < 100` test is not needed as a separate branch. A mark above 1 never needs a larger factor than a mark of 1, so rounded banks without fractional marks get the same scale as before. Exact banks never enter the helper.

The arithmetic stays in `Wide`, with the mark as an exact ratio, so there is no floating-point doubt about whether a mark reaches 100 points. Dividing by the mark's numerator needs care, since a mark below what nine decimals can hold could become 0. In that case all its answers are 0 as well and count as whole, so the question is skipped before the division. The room is at least 1, because the joined scale never passes `scale_limit`, and the product of scale and factor cannot pass it either, so it still fits `qint32`.

Deciding whether points are whole now happens in two places: the helper and the loop that fills `rounded`. I give both the same small function, `whole_at`, so that the flag and the choice of scale cannot drift apart. The points themselves are still computed with `std::nearbyint` and the same clamp.

The bank import calls `scale_points` on the questions it keeps and will simply see a larger `scale` and larger points for banks where a rounded fractional mark raises the factor. The fields and their meaning do not change. Any existing expectation that combines rounding with a mark below 1 still has to be checked, because that is exactly the combination whose result moves.

A test should pin the two-question bank above: scale 1000, points 1000 and 0, then 100 and 12, with only the last answer rounded. A second case should use mark 0.001 and expect scale 1000, which fixes the behaviour for a mark out of reach. A third should have a small mark with whole answers beside a rounded question of mark 1, and check that the small mark alone does not raise the scale.

@@ -13,6 +13,9 @@
 constexpr qint64 largest_scale = 2147483647;
 // The most decimals taken from a mark or a weight; more are rounded.
 constexpr int most_decimals = 9;
+// The points that a mark with rounded answers should at least be worth:
+// rounding is off by at most half a point, then half a per cent of the mark.
+constexpr qint64 fewest_points = 100;
 
 // Marks times weights need more than 64 bits before they are reduced.
 __extension__ typedef __int128 Wide;
@@ -21,6 +24,18 @@
     Wide num = 0;
     Wide den = 1;
 };
+
+// A question's mark, and the points of its answers at a scale of 1.
+struct ExactQuestion {
+    Ratio mark;
+    std::vector<Ratio> answers;
+};
+
+// Whether points given at a scale of 1 are a whole number at this scale.
+bool whole_at(const Ratio &points, qint64 scale)
+{
+    return points.num * scale % points.den == 0;
+}
 
 Wide absolute(Wide value)
 {
@@ -83,6 +98,35 @@
     return Fraction{qint64(whole) * inner->p + inner->q, inner->p};
 }
 
+// The scale for a bank with rounded answers: the smallest multiple of scale
+// that makes a mark of 1, and each mark with rounded answers, worth
+// fewest_points. A mark of 1 takes what room scale_limit leaves; a smaller
+// mark that cannot get there does not count, as it would swell the points
+// of all the others and still be too coarse.
+qint64 finer_scale(const std::vector<ExactQuestion> &questions, qint64 scale, qint64 scale_limit)
+{
+    // How many times the scale a mark needs, rounded up.
+    const auto factor_for = [scale](const Ratio &mark) {
+        const Wide points = mark.num * scale;
+        return (fewest_points * mark.den + points - 1) / points;
+    };
+
+    const Wide room = scale_limit / scale;
+    Wide factor = std::min(room, factor_for(Ratio{1, 1}));
+    for (const ExactQuestion &question : questions) {
+        // Whole points stay whole at every multiple of the scale. A mark
+        // that was rounded to 0 has only such answers, so it ends here too.
+        const bool all_whole = std::all_of(question.answers.begin(), question.answers.end(),
+                                           [scale](const Ratio &points) { return whole_at(points, scale); });
+        if (all_whole)
+            continue;
+        const Wide needed = factor_for(question.mark);
+        if (needed <= room)
+            factor = std::max(factor, needed);
+    }
+    return qint64(scale * factor);
+}
+
 // An answer's weight as a share of its question's mark.
 Ratio weight_of(const ImportedAnswer &answer)
 {
@@ -102,8 +146,8 @@
 
 PointsScale scale_points(const std::vector<ImportedQuestion> &questions)
 {
-    // The points of each answer at a scale of 1, exactly.
-    std::vector<std::vector<Ratio>> exact;
+    // The mark and the points of each answer at a scale of 1, exactly.
+    std::vector<ExactQuestion> exact;
     double largest = 0;
     std::vector<Wide> denominators;
     for (const ImportedQuestion &question : questions) {
@@ -116,7 +160,7 @@
             denominators.push_back(points.den);
             answers.push_back(points);
         }
-        exact.push_back(std::move(answers));
+        exact.push_back(ExactQuestion{mark, std::move(answers)});
     }
     // The scale is a whole number of the bank's head, which holds 32 bits:
     // a tiny mark can ask for more than that.
@@ -136,21 +180,20 @@
         else
             whole = false;
     }
-    // Rounded points are off by at most half a point: with a mark of 1 worth
-    // at least 100 points, that is half a per cent of the question.
-    if (!whole && scale < 100)
-        scale *= std::max<qint64>(1, std::min(scale_limit / scale, (100 + scale - 1) / scale));
+    // Where answers are rounded, a finer scale keeps them near their weights,
+    // in the questions with small marks too.
+    if (!whole)
+        scale = finer_scale(exact, scale, scale_limit);
 
     PointsScale result;
     result.scale = qint32(scale);
-    for (const std::vector<Ratio> &answers : exact) {
+    for (const ExactQuestion &question : exact) {
         std::vector<qint16> points;
         std::vector<bool> rounded;
-        for (const Ratio &ratio : answers) {
-            const Wide scaled = ratio.num * scale;
-            const double nearest = std::nearbyint(double(scaled) / double(ratio.den));
+        for (const Ratio &ratio : question.answers) {
+            const double nearest = std::nearbyint(double(ratio.num * scale) / double(ratio.den));
             points.push_back(qint16(std::clamp(nearest, -double(largest_points), double(largest_points))));
-            rounded.push_back(scaled % ratio.den != 0);
+            rounded.push_back(!whole_at(ratio, scale));
         }
         result.points.push_back(std::move(points));
         result.rounded.push_back(std::move(rounded));
